When a session finds a recorded server at start-up that it will not take over, its status tells the operator that this process was left running. That notice then stays for as long as the session exists, even after the operator has ended the process by hand, so a long-running supervisor keeps reporting a stray that is gone. The session should withdraw the notice once it checks its server, or is asked to start one, and the left process has ended. While the process still runs the notice must stay, with its text unchanged.

The notice is produced in AdoptRecordedServer. When the adoption is not Adopted, a refusal exists, and the process either gave a Mismatch or still answers to IsRunning with its pid and startTime, m_status.leftRunning receives a text naming the process, the run path and the refusal. The condition is evaluated once, at that moment. The text is then a plain string in the status, and nothing in the string lets a later call ask about the process again.

The cause is therefore that the identity is thrown away. The function holds entry->pid and entry->startTime, passes them to IsRunning in a temporary, and keeps only prose. ForgetRunningServer is called just before that, and RunFile.h says that giving WriteRunEntry nothing removes the section's entry, so the run file no longer names the process either. To withdraw the notice at the right time, I have to keep the ProcessIdentity beside the text for as long as the text stands.

The natural home would be a member of the record or of ServerStatus, but both are declared in headers that other code includes, and this need is private to the process handling. The file already has a pattern for this: LiveRecords is a function-local static that knows the live CSessionSettings objects, and Register keeps it current. I follow it with a map from the record to the identity it left running. Parsing the pid back out of the notice would be fragile, and it would not recover the start time.

The start time matters because a pid alone can be reused. Suppose the refused record names pid 4242 with start time 123456, and that process runs at start-up. Today leftRunning begins with "process 4242 named in" and keeps that text after the process has ended. With the identity kept, the next CheckApp calls IsRunning for pid 4242 and start time 123456, gets false, and clears the string. If the system has meanwhile given 4242 to a process with start time 200000, the answer is still false, because that is a different identity, and the notice goes as it should.

The opposite case must not change. If process 4242 with start time 123456 is still alive, IsRunning returns true, the helper returns false, and leftRunning keeps exactly the text it was given. A process that has exited but has not been reaped by its parent should count as ended, since IsRunning is documented as true only for a process that has not ended. The operator then does not have to wait for some other parent to reap it.

As for where to look, CheckApp is the periodic look at the server, and Session.cpp already calls it, so the test belongs at its very top. It has to come before the HasProcess test: a session with no server of its own returns kCheckNothingRecorded there, and that session can still carry a notice about a stray. StartApp gets the same look at its top, so that an operator who ends the stray and then presses Start does not see the old warning next to the new result. In both functions the look only touches leftRunning, so the return values and the rest of the flow are unaffected.

The Mismatch branch deserves a thought, because there the notice is set without asking IsRunning. AdoptProcess reports Mismatch for a recorded process that runs but not as recorded, so its pid and start time are valid to keep. If it ends between that answer and the storing of the identity, the next look simply finds it gone and clears the text. I build the identity once, before the condition, and use the same value for the test and for the map, so the two cannot drift apart.

The map is keyed by object address, so lifetime needs care. A record that is destroyed with a notice standing would leave an entry behind, and a later record constructed at the same address could inherit it. Register is called with true after construction and with false at destruction, as SessionSettings.cpp does, so erasing the entry there in both cases covers this. It also means that the map is first created while a record is being constructed, just as the vector behind LiveRecords is, so it outlives even a record with static storage.

The cost is small. A session without a notice pays for one lookup in a map that is usually empty. A session with one pays for one additional IsRunning call per check, and that stops as soon as the process is found ended, because the helper erases the entry before it returns true.

A test should start a helper process, write a run entry for it that names another program, and call AdoptRecordedServer. It should then pin down that leftRunning is non-empty after a CheckApp while the helper lives, and empty after a CheckApp once the helper has been killed, with kCheckNothingRecorded returned both times. A second case should do the same through StartApp. A third should hold two records with different strays and end only one, to show that the other record's notice stays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 std::string CSessionSettings::GetLogPath() const {
@@ -13,7 +14,32 @@
     return platform::JoinPath(dir, ServerLog::FileName(m_nSessionIndex));
 }
 
+namespace {
+
+// The server each record left running at start-up (see AdoptRecordedServer), while its status tells of it: kept
+// by id and start time, so that a later process given the same id is not taken for it.
+std::map<const CSessionSettings*, platform::ProcessIdentity>& LeftServers() {
+    static std::map<const CSessionSettings*, platform::ProcessIdentity> servers;
+    return servers;
+}
+
+// True when the server that `record` left running is found to have ended; it is forgotten then, so this is
+// answered once. False while it runs, and when none was left. Never blocks.
+bool LeftServerHasEnded(const CSessionSettings* record) {
+    auto& servers = LeftServers();
+    const auto left = servers.find(record);
+    if (left == servers.end() || platform::IsRunning(left->second))
+        return false;
+    servers.erase(left);
+    return true;
+}
+
+} // namespace
+
 int CSessionSettings::StartApp() {
+    // The operator may have ended the server left running just to make this start: the notice goes with it.
+    if (LeftServerHasEnded(this))
+        m_status.leftRunning.clear();
     // A recorded process is not looked at again here; the next CheckApp notices if it has ended.
     if (HasProcess())
         return kStartLaunched;
@@ -103,8 +129,10 @@
     }
     if (adoption != platform::Adoption::Adopted) {
         ForgetRunningServer();
-        if (!refusal.empty() &&
-            (adoption == platform::Adoption::Mismatch || platform::IsRunning({entry->pid, entry->startTime}))) {
+        const platform::ProcessIdentity left{entry->pid, entry->startTime};
+        if (!refusal.empty() && (adoption == platform::Adoption::Mismatch || platform::IsRunning(left))) {
+            // Remembered beside the notice, which is withdrawn once this very process has ended.
+            LeftServers()[this] = left;
             m_status.leftRunning = "process " + std::to_string(entry->pid) + " named in " + GetRunPath() +
                                    " was left running, not taken over: " + refusal;
         }
@@ -117,6 +145,9 @@
 }
 
 int CSessionSettings::CheckApp() {
+    // Looked at first: a session with no server of its own may still tell of one it left running.
+    if (LeftServerHasEnded(this))
+        m_status.leftRunning.clear();
     if (!HasProcess())
         return kCheckNothingRecorded;
     platform::ExitStatus ended;
@@ -150,6 +181,8 @@
 } // namespace
 
 void CSessionSettings::Register(bool bLive) {
+    // Neither a record that goes nor a new one at the same address has left a server running.
+    LeftServers().erase(this);
     auto& records = LiveRecords();
     records.erase(std::remove(records.begin(), records.end(), this), records.end());
     if (bLive)
